When no notification service answers while the daily drill reminder is being set, the Learning pane says so and leaves it there. If the service starts a minute later, the footer still claims that none is running and no reminder is armed. Choosing the hour that is already selected does nothing either. While the pane exists and the last attempt failed for this reason, it should try again about every half minute with the current switch and hour. Choosing the same hour again should try at once. Once an attempt succeeds, the footer should return to its usual text. An invalid hour should not be retried.

The pane arms the reminder as a reaction to input. The constructor connects `drillReminderHourChanged` to `reschedule`, and turning the switch arms it too. When a run ends, `m_failure` receives the result, `changed` is emitted if that result differs from the previous one, and `reminderSettled` follows. Nothing in the pane reacts to `reminderSettled`, so a failure simply stays until the user causes another run.

That is right for `invalidHour`, because the stored hour stays wrong until somebody picks another. It is wrong for `unavailable`, which describes the desktop at one moment. A notification service can start late in the session or be restarted, and then the sentence "No notification service is running" becomes false while the pane keeps showing it. The footer is the smaller half of the problem. `DrillReminder::schedule` removes the armed reminder before it arms the new one, so after such a failure there is probably no reminder at all, although the switch is on.

The hour picker does not help the user out of this state. `setHourIndex` only stores the hour, and `Preferences` notifies only when a value changed. Take a stored hour of 20 and a failure of `unavailable`. Choosing 20:00 again means index 13, so the present code stores 7 + 13 = 20, no signal comes, and no run starts. The user has to pick a different hour and come back, or flip the switch, and nothing on the pane suggests either.

I want the pane to retry by itself, and `reminderSettled` is the natural place to decide that. It is emitted after `m_failure` is up to date, and a superseded run does not reach it, so the handler judges the newest result. A single-shot `QTimer` owned by the pane starts there when the failure is `unavailable` and stops for any other result. Because it starts only after a run has ended, a slow answer from the desktop cannot make timer runs pile up on each other. I choose 30 seconds, the same interval at which `SettingsWriter` repeats a failed write. It is short enough to be useful with the settings open and long enough not to bother the session bus.

Watching the bus for the service to appear would react faster, but it would bring D-Bus knowledge into a settings pane that so far leaves that to `DrillReminder`. Looping inside `run` with a delay is the other obvious way. I decide against it because the coroutine would hold an old `on` and `hour` across the wait, and `reminderSettled` would come only after the loop gives up, while tests wait for that signal after each attempt. A timer keeps every attempt an ordinary run with an ordinary end.

When the timer fires, it reads `reminderOn()` and `drillReminderHour()` afresh instead of remembering what failed. If the hour changed in the meantime, the attempt uses the new one. If the switch has been turned off, the attempt asks for no reminder, which gives `removed`; that is not a failure, so the footer goes back to normal and the timer stops. Should the timer fire while a run of the user's is still waiting, both carry the same stored values, and `DrillReminder` lets the newer one win.

A pane without a `DrillReminder` object needs separate care. There `run` also ends as `unavailable`, yet no later attempt could succeed, so a timer would run for nothing. The condition therefore asks for a reminder object as well as the failure. I put it into one small helper, `canRetry`, because `setHourIndex` needs exactly the same question answered.

In `setHourIndex` I compare the chosen hour with the stored one before the setter runs, since afterwards they are always equal. The setter is still called for the same hour, so the key is stored as it is today. Only if the hour is unchanged and `canRetry` holds does the function call `reschedule` itself. A changed hour keeps going through the constructor's connection, so it never starts two runs. In the example above, index 13 now starts a run with `on` true and hour 20. With no failure pending, it still starts none. Whether the picker passes on a choice of the option already marked still has to be checked in the QML.

The footer's wording stays as it is, since the sentence is true whenever an attempt has just failed. A repeated failure equals the stored `m_failure`, so `changed` is not emitted and the view does not flicker every 30 seconds. The first successful attempt empties `m_failure`, emits `changed` and brings the usual text back. Retrying ends with the pane, because the timer is its child.

A test should use a notification service that first fails and then answers. It should check that choosing the marked hour again settles with the usual footer and an armed reminder, and that the same choice without a failure starts no run. It should also check that `invalidHour` and a pane without a reminder object leave the timer stopped. The interval itself is awkward to test without waiting, so I would find the child timer and check whether it is active.

@@ -4,7 +4,9 @@
  * passed on as `changed`; the switch lives in plain settings that send no such signal, so its
  * setter emits by itself. Turning the switch and changing the hour both end in `reschedule`, which
  * starts the coroutine `run`. That waits for DrillReminder and stores only a failure, from which
- * the footer picks its text.
+ * the footer picks its text. A failure for want of a notification service may pass without the
+ * user doing anything, so it is tried again: by a timer while the pane exists, and at once when
+ * the user picks the marked hour again.
  */
 #include "app/settings/LearningPaneModel.h"
 
@@ -14,8 +16,24 @@
 #include "core/client/Brand.h"
 
 #include <QSettings>
-
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
+
+namespace {
+
+// The wait between two attempts while no notification service answers.
+constexpr std::chrono::seconds retryInterval{30};
+
+// Only a missing notification service can come right by itself: an invalid hour stays invalid
+// until another is chosen. Without a reminder object no later attempt could succeed either.
+bool canRetry(std::optional<DrillReminder::Outcome> failure, const DrillReminder *reminder)
+{
+    return reminder && failure == DrillReminder::Outcome::unavailable;
+}
+
+} // namespace
 
 LearningPaneModel::LearningPaneModel(Preferences &prefs, QSettings &standardDefaults, DrillReminder *reminder,
                                      QObject *parent)
@@ -33,6 +51,21 @@
     // A new hour replaces the armed reminder; the switch decides whether there is one.
     connect(&m_prefs, &Preferences::drillReminderHourChanged, this,
             [this] { reschedule(reminderOn(), m_prefs.drillReminderHour()); });
+
+    // Each attempt reads the switch and the hour anew, so it never arms what the user has since
+    // changed; with the switch off it only clears the failure.
+    auto *retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(retryInterval);
+    connect(retry, &QTimer::timeout, this,
+            [this] { reschedule(reminderOn(), m_prefs.drillReminderHour()); });
+    // Started only when a run has ended, so that slow attempts can't pile up.
+    connect(this, &LearningPaneModel::reminderSettled, this, [this, retry] {
+        if (canRetry(m_failure, m_reminder))
+            retry->start();
+        else
+            retry->stop();
+    });
 }
 
 LearningPaneModel::~LearningPaneModel() = default;
@@ -148,9 +181,15 @@
     // The picker is disabled while the switch is off.
     if (!reminderOn() || index < 0 || index > lastHour - firstHour)
         return;
-    // Option 2 stores hour 9. No arming here: the constructor's connection to
+    // Option 2 stores hour 9. A new hour is not armed here: the constructor's connection to
     // `drillReminderHourChanged` does it, which also covers an hour changed elsewhere.
-    m_prefs.setDrillReminderHour(firstHour + index);
+    const qint64 hour = firstHour + index;
+    const bool sameHour = hour == m_prefs.drillReminderHour();
+    m_prefs.setDrillReminderHour(hour);
+    // The same hour sends no signal, but after a failure that may have passed the user picks it
+    // to try again now.
+    if (sameHour && canRetry(m_failure, m_reminder))
+        reschedule(true, hour);
 }
 
 QString LearningPaneModel::drillFooter() const
@@ -161,7 +200,8 @@
 QString LearningPaneModel::drillFooter(std::optional<DrillReminder::Outcome> failure)
 {
     // Nothing on this desktop refuses notifications: when none can be shown, it is because
-    // no notification service answers on the session bus.
+    // no notification service answers on the session bus. The pane goes on trying, so the
+    // sentence gives way to the usual one after the first attempt that succeeds.
     if (failure == DrillReminder::Outcome::unavailable)
         return QStringLiteral("No notification service is running, so ") + Brand::name()
             + QStringLiteral(" can't show the reminder.");
@@ -203,5 +243,7 @@
         self->m_failure = failure;
         Q_EMIT self->changed();
     }
+    // Comes after `m_failure` is stored: the constructor's connection reads it to start or stop
+    // the retry timer.
     Q_EMIT self->reminderSettled();
 }
